The code that opens interfaces and takes packets from libpcap still follows C habits. The reason for a failed interface is written into a result object that the caller passes in, packets arrive through a cast pointer, and the compiled filter is freed by hand. This hides what opening an interface can yield and lets the compiler check little of it. We want the outcome of opening returned as a value, packets taken without casts, and the filter freed automatically. What a look reports at its first Finish must stay the same. A repeated Finish of a look that saw nothing should repeat its reason.

OpenInterface has two ways of answering. It returns a Capture that may be null, and it also writes lacks_right and why_not into a SeenPackets that the caller passes in. A reader of the signature cannot tell that only two members of that large struct matter, nor that a null Capture sometimes comes with a reason and sometimes without one. That has to be learned from the body and from the comment above it.

The second answer then lives on in the member fault_, which is a complete SeenPackets with flows, closed ports and counters that nobody fills. Finish checks whether its why_not is empty, adds a general text if so, and moves the whole object out. So a type that describes what was seen doubles as the store for an error. I would rather have a small type that says exactly what a failure is.

TakeAll has a related awkwardness. It calls pcap_dispatch, which takes a function pointer and one u_char pointer for user data. To get both the Sight and the interface name through that single pointer, the class defines Target, casts its address with reinterpret_cast, and casts it back in the static function Take. Neither cast is checked by the compiler, and if the two ever disagreed about the type, the code would still build.

The compiled filter is the third case. OpenInterface declares a bpf_program, runs a chain of five conditions joined with &&, and calls pcap_freecode afterwards. This is correct today because nothing returns between the declaration and the free. It also forces the single long expression: an early return for one of those conditions would have to remember the call. Capture already solves the same problem for pcap_t with a deleter, so the filter is the odd one out.

For the outcome of opening I choose a struct, Opening, with a Capture and a std::optional<Fault>. A std::variant of capture and fault looks tempting, but it does not match the three outcomes that the function really has: opened, failed with a reason, and unfit without a reason. The last one occurs when pcap_create gives nothing, when the link type is not Ethernet, or when one of the setup steps after activation fails. An empty Opening expresses that directly, and the comment on fault says so.

Fault holds the text and the lacks_right flag together, because they are decided together from the result of pcap_activate. FaultOf does that in one place. For PCAP_ERROR_PERM_DENIED it gives the text about CAP_NET_RAW and true, and for any other negative status it gives the text of pcap_statustostr and false. These are the same texts and the same flag values as now, so the words that a user may see do not change.

For the packets I use pcap_next_ex in a loop instead of the callback. Keeping pcap_dispatch and only tidying the casts would not help much, since its user argument is a u_char pointer in any case. With pcap_next_ex the header and the frame arrive in typed local variables, and TakeAll calls sight.Add with name_ directly. Target and Take then have no purpose left. An exception thrown in Sight::Add also no longer has to pass through libpcap's own C frames.

The loop must keep the bound that pcap_dispatch gets from kMostAtOnce, so that a flood cannot hold TakeAll for ever. It therefore runs at most kMostAtOnce times and returns as soon as pcap_next_ex gives anything but 1. In non-blocking mode, 0 means that no packet is waiting, and a negative value is an error. The present code ignores the return value of pcap_dispatch, so an error merely ends that round there too, and the next round tries again.

Take an interface with three packets waiting. Today pcap_dispatch calls Take three times, and each call reaches Sight::Add with the same interface name. With the loop, pcap_next_ex returns 1 three times, Sight::Add sees the same three headers and frames in the same order, and the fourth call returns 0 and ends the round. The pointers are only valid until the following call, but each frame is used before that. libpcap probably copies each packet once for this function; at the short snap length set by pcap_set_snaplen that cost should be small.

The filter becomes a small class, CompiledFilter, that compiles in its constructor and frees in its destructor. ApplyTo answers false when compiling failed, so a program that did not compile is never installed. Copying is deleted, because two copies would free the same program twice. The conditions can then become plain early returns, in the present order: link type, direction, compile, set the filter, non-blocking mode. For a link type other than DLT_EN10MB nothing is compiled at all, whereas today pcap_freecode runs on a zeroed bpf_program.

Now take a machine where activation is refused on every interface that is up. Today each refusal sets lacks_right to true and why_not to the CAP_NET_RAW text, looks_ stays empty, and Finish returns that. In the new code each Opening carries a Fault with the same text and true, the constructor stores it in fault_, and Finish fills a fresh SeenPackets with both values. If no interface reports a reason, fault_ stays empty and Finish gives the text about no interface with Ethernet headers, with lacks_right false, as before.

The order of failures matters too. Today a later activation failure overwrites both members, so if one interface is refused for lack of rights and the next fails with another status, Finish reports the second reason and lacks_right is false. Whether that is the best choice is a separate question, and I do not want to settle it here. The constructor assigns fault_ only when an Opening has a fault, so the last one still wins, and an interface that is merely unfit does not erase an earlier reason.

One difference remains for someone who calls Finish twice on a look that saw nothing. Today the first call moves fault_ out, so the second call probably finds an empty why_not and gives the general text, while lacks_right keeps its value. That pair can contradict itself. The new code copies the reason, so every call gives the same answer. The doctor verb obtains its look from BeginPacketLook, whose signature stays as it is, and probably calls Finish only once, so it should notice nothing.

A test should pin down the result without rights: Looked() is false, why_not names CAP_NET_RAW, lacks_right is true, and a second Finish says the same. Such a test has to allow for running with rights, where the look succeeds instead. With rights, datagrams sent over the loopback interface should still appear as flows with that interface's name, which exercises the new loop. The order of several different faults is hard to provoke on a real machine, so I rely on reading the constructor for that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "orliq/capture/ClosedPort.h"
@@ -31,6 +32,41 @@
 };
 using Capture = std::unique_ptr<pcap_t, Close>;
 
+/// kFilter, compiled for a capture; it is freed with this object.
+class CompiledFilter {
+ public:
+  explicit CompiledFilter(pcap_t* capture)
+      : good_(pcap_compile(capture, &program_, kFilter, 1, PCAP_NETMASK_UNKNOWN) == 0) {}
+  ~CompiledFilter() { pcap_freecode(&program_); }
+  CompiledFilter(const CompiledFilter&) = delete;
+  CompiledFilter& operator=(const CompiledFilter&) = delete;
+
+  /// False as well when it could not be compiled.
+  bool ApplyTo(pcap_t* capture) { return good_ && pcap_setfilter(capture, &program_) == 0; }
+
+ private:
+  bpf_program program_ = {};
+  bool good_;
+};
+
+/// Why the system did not let an interface be looked at.
+struct Fault {
+  std::string why;
+  bool lacks_right = false;  // this program may not
+};
+
+/// That of a negative result of pcap_activate.
+Fault FaultOf(int result) {
+  if (result == PCAP_ERROR_PERM_DENIED) return {"it takes the right CAP_NET_RAW", true};
+  return {pcap_statustostr(result), false};
+}
+
+/// What came of opening an interface.
+struct Opening {
+  Capture capture;             // null: it cannot be looked at
+  std::optional<Fault> fault;  // nothing also for an interface that is merely unfit
+};
+
 /// What has been seen so far; of one thread.
 class Sight {
  public:
@@ -72,9 +108,13 @@
   int Descriptor() const { return pcap_get_selectable_fd(capture_.get()); }
 
   void TakeAll(Sight& sight) {
-    Target target = {sight, name_};
-    pcap_dispatch(capture_.get(), kMostAtOnce, &InterfaceLook::Take,
-                  reinterpret_cast<u_char*>(&target));
+    for (int i = 0; i < kMostAtOnce; ++i) {
+      pcap_pkthdr* header = nullptr;
+      const u_char* frame = nullptr;
+      // Anything but 1: no packet is waiting, or an error.
+      if (pcap_next_ex(capture_.get(), &header, &frame) != 1) return;
+      sight.Add(name_, *header, frame);
+    }
   }
 
   std::uint64_t Missed() const {
@@ -83,42 +123,28 @@
   }
 
  private:
-  struct Target {
-    Sight& sight;
-    const std::string& interface;
-  };
-
-  static void Take(u_char* to, const pcap_pkthdr* header, const u_char* frame) {
-    const auto& target = *reinterpret_cast<const Target*>(to);
-    target.sight.Add(target.interface, *header, frame);
-  }
-
   std::string name_;
   Capture capture_;
 };
 
-/// Null, and why in `seen`, when it cannot be looked at. Never promiscuous.
-Capture OpenInterface(const std::string& name, SeenPackets& seen) {
+/// Never promiscuous.
+Opening OpenInterface(const std::string& name) {
   char text[PCAP_ERRBUF_SIZE] = {};
   Capture capture(pcap_create(name.c_str(), text));
-  if (!capture) return nullptr;
+  if (!capture) return {};
   pcap_t* const raw = capture.get();
   pcap_set_snaplen(raw, kSnapBytes);
   pcap_set_promisc(raw, 0);
   pcap_set_timeout(raw, kBatchMs);
   pcap_set_buffer_size(raw, kRingBytes);
   const int result = pcap_activate(raw);
-  if (result < 0) {
-    seen.lacks_right = result == PCAP_ERROR_PERM_DENIED;
-    seen.why_not = seen.lacks_right ? "it takes the right CAP_NET_RAW" : pcap_statustostr(result);
-    return nullptr;
-  }
-  bpf_program filter = {};
-  const bool good = pcap_datalink(raw) == DLT_EN10MB && pcap_setdirection(raw, PCAP_D_IN) == 0 &&
-                    pcap_compile(raw, &filter, kFilter, 1, PCAP_NETMASK_UNKNOWN) == 0 &&
-                    pcap_setfilter(raw, &filter) == 0 && pcap_setnonblock(raw, 1, text) == 0;
-  pcap_freecode(&filter);
-  return good ? std::move(capture) : nullptr;
+  if (result < 0) return {nullptr, FaultOf(result)};
+  if (pcap_datalink(raw) != DLT_EN10MB) return {};
+  if (pcap_setdirection(raw, PCAP_D_IN) != 0) return {};
+  CompiledFilter filter(raw);
+  if (!filter.ApplyTo(raw)) return {};
+  if (pcap_setnonblock(raw, 1, text) != 0) return {};
+  return {std::move(capture), std::nullopt};
 }
 
 class LibpcapLook : public PacketLook {
@@ -126,8 +152,9 @@
   LibpcapLook() {
     for (const Interface& interface : ReadInterfaces()) {
       if (!interface.up || looks_.size() >= kMaxInterfaces) continue;
-      Capture capture = OpenInterface(interface.name, fault_);
-      if (capture) looks_.emplace_back(interface.name, std::move(capture));
+      Opening opening = OpenInterface(interface.name);
+      if (opening.capture) looks_.emplace_back(interface.name, std::move(opening.capture));
+      if (opening.fault) fault_ = std::move(opening.fault);
     }
     if (!looks_.empty()) thread_ = std::thread([this] { Run(); });
   }
@@ -137,8 +164,10 @@
     Stop();
     for (const InterfaceLook& look : looks_) sight_.AddMissed(look.Missed());
     if (looks_.empty()) {
-      if (fault_.why_not.empty()) fault_.why_not = "no interface with Ethernet headers is up";
-      return std::move(fault_);
+      SeenPackets nothing;
+      nothing.why_not = fault_ ? fault_->why : "no interface with Ethernet headers is up";
+      nothing.lacks_right = fault_ && fault_->lacks_right;
+      return nothing;
     }
     SeenPackets seen = sight_.Take();
     seen.interfaces_looked_at = looks_.size();
@@ -165,8 +194,8 @@
   }
 
   std::vector<InterfaceLook> looks_;
-  SeenPackets fault_;  // when there are none
-  Sight sight_;        // of the thread, until it has ended
+  std::optional<Fault> fault_;  // the last one; it is told when there are no looks
+  Sight sight_;                 // of the thread, until it has ended
   std::atomic<bool> over_{false};
   std::thread thread_;
 };
